When the checker gets a folder without a start.sml, it only says that this is not a publication folder. Often the publication lies one folder further down. The message should also name the folders directly below that hold a start.sml, so that the user knows what to check instead.

When the lookup of start.sml comes back as `ResourceKind::Missing`, `readablePublication` sets one fixed text and returns false. That text is correct but leaves the user stuck in a common case: an unpacked disc or archive often has a wrapper folder, and the publication sits inside it. For `/media/disc` with the publication in `/media/disc/Book`, the problem today is "/media/disc: no start.sml, so this is not a publication folder", and nothing points at `Book`.

The open `FolderPublication` can already answer the question. `list` gives the entries of its top folder, and `find` looks up start.sml below each one with the same case-tolerant matching that the player uses. I prefer this to iterating with `QDir`, which would need its own matching and its own decoding of stored names. `nameForMessages` decodes names as UTF-8, else GBK. I search one level only, because a recursive search could take long on a large folder given by mistake. The function still returns false and does not descend by itself: with two candidates it would have to guess, and both the check and the export tools rely on the folder they name being the one that is used.

The Missing branch is also reached when `FolderPublication::open` returns null, because `start` is then a default `Resource`. The search therefore has to run only when `publication` is set. Entries that are not folders are skipped, and a subfolder counts only if its start.sml is a regular file. The listing promises no order, so I sort the names to keep the message stable.

With the new behaviour, `/media/disc` gives the same sentence followed by "; start.sml found in Book", and with a second publication in `Atlas` the ending is "; start.sml found in Atlas, Book". A folder with no such subfolder keeps exactly today's text. A test should pin down these three cases, plus a start.sml two levels down, which must not be named.

@@ -23,6 +23,27 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// The folders directly below the publication's top that hold a start.sml, sorted, as messages name them.
+QStringList startFileFoldersBelow(const Publication& publication)
+{
+    const PublicationPath top = PublicationPath::fromResourceName(QString());
+    const QList<Entry> entries = publication.list(top);
+    QStringList folders;
+    for (const Entry& entry : entries) {
+        if (entry.kind != ResourceKind::Folder)
+            continue;
+        const QString name = nameForMessages(entry.storedName);
+        if (publication.find(top.child(name).child(u"start.sml"_qs)).kind == ResourceKind::File)
+            folders.append(name);
+    }
+    folders.sort();
+    return folders;
+}
+
+} // namespace
+
 // The tests run from coarse to fine, so problem names the first cause met; on success it is left
 // untouched.
 bool readablePublication(const QString& folder, QString& problem)
@@ -45,6 +66,9 @@
         publication ? publication->find(PublicationPath::fromResourceName(u"start.sml"_qs)) : Resource();
     if (start.kind == ResourceKind::Missing) {
         problem = folder + u": no start.sml, so this is not a publication folder";
+        const QStringList below = publication ? startFileFoldersBelow(*publication) : QStringList();
+        if (!below.isEmpty())
+            problem = problem + u"; start.sml found in " + below.join(u", ");
         return false;
     }
     // An empty start.sml passes, because no byte can be asked of it; with a size of 20, one byte
